The 32 variation bits are unpacked with shifts and masks written by hand in several functions. Nothing notices if two fields overlap or if a lookup table no longer matches the width of its field. The body and ear measurements of a stage are spread over five parallel arrays, and the size exceptions for stages 1 and 5 sit elsewhere, in the functions.

Please describe the bit layout once and make a gap, an overlap or a lookup table of the wrong length fail the build. Let each stage's measurements and size exceptions read together. Colours, proportions and sizes must stay exactly as they are, because existing pets depend on them.

The job here is to give two kinds of knowledge a single home each: where every field lies inside the 32 variation bits, and what a given stage measures. Both exist today, but only as positions and literals that have to agree with one another. Nothing that a caller can observe should move, so I treat this as a rewrite of structure with identical results.

Take the bits first. `varyOf` reads thirteen fields, each with its own shift and mask, from `bits & 7` for the tone up to `(bits >> 26) & 3` for the depth. `bodyRadii` reads two more at shifts 28 and 30. To see that the fields neither overlap nor leave a hole, a reader has to add up shifts and widths across two functions. The comment on `varyOf` even has to point out that bits 28-31 are handled elsewhere.

The widths then appear a second time. `innerColour` masks with 7, while `blushColour` and `noseColours` mask with 3, and these literals must agree with the masks in `varyOf`. They also appear a third time, as table lengths. If somebody widened a field to three bits and forgot its four-entry table, the code would still compile and would read past the end of the array for half of the values.

The stages have a similar problem. `kRx`, `kRy`, `kLegs`, `kEarLen` and `kEarW` are parallel arrays, and `column` maps a stage to an index, with 5 standing for any value outside 1 to 5. To learn what a teen looks like, one picks the third entry out of five arrays. Two exceptions are not in the tables at all: `bodyRadii` tests `stage != 1` before it applies the size bits, and `tuftletSize` tests `stage == 5` to replace the ear share of the height with 2.

For the bits I want a small template, `BitField<Low, Width>`, with one alias per field. It derives the mask and the number of values from the width, and offers `of` for a plain number and `pick` for a table lookup. Because the width is a template argument and `pick` deduces the array length, a wrong length can be rejected with `static_assert` inside `pick`. A plain struct passed as a function argument would not allow that, since its width would not be a constant expression inside the function.

C++ bit-fields in a struct, filled from the `uint32_t`, would look shorter. However, their order within the word is implementation-defined, and these bits come from `core::Look::vary`, which belongs to a particular pet. A compiler that allocated them differently would silently change how every pet looks. Explicit shifts inside one template keep the meaning fixed.

The aliases alone would still permit a hole or an overlap, so a check walks them in order. `tileAllBits` requires each field to start where the previous one ended and the last one to end at bit 32. The widths in order are 3, 2, 3, 2, 1, 2, 2, 2, 3, 2, 2, 2, 2, 2 and 2, which add up to 32, so the present layout passes. The check is a constant expression and costs nothing at run time.

Some tables are not indexed in `varyOf`, because `Variation` carries the raw number for them. These are the two tint tables, the blush colours and the nose colours. `pick` does not reach them, so I check their lengths with `fits` in separate assertions. The lookups for blush and nose, and the switch in `innerColour`, take their mask from the field. These functions accept any `int`, so the masking itself has to remain: a blush of 5 selects entry 1 before and after. The switch over the inner colours is not a table and therefore gets no length check.

For the stages I use a `StageShape` struct with one row per stage and designated initialisers, so that each number is named where it is written. The program already relies on C++20, since `core::Look` defaults its `operator==`. The fallback becomes a separate `kOtherStage` instead of a sixth column, which makes it clear that it is not a stage. It keeps the adult radii and ears with zero legs, as the last column has them now.

The two exceptions become members with defaults. `sizeVaries` is true except for the baby row, and `lowEars` is false except for the senior row. I considered storing the height that the ears add as a number, but for the other rows it is three quarters of the ear length, rounded down. Storing it would create a second value to keep in step with `earLength`, so the formula stays in `tuftletSize` and the row only says whether it applies.

As an example for the bits, take 0x180, which is 4 in the ear length field and 1 in the tilt field. The present code computes `(bits >> 5) & 7`, which is 4, and gets `kEar[4]`, which is 3. It computes `(bits >> 8) & 3`, which is 1, and gets a tilt of 5. With the new lines `EarLengthBits::pick` and `TiltBits::pick` perform the same shift and mask and also return 3 and 5. With bits 0x90000000, stage 3 gets rx 10 and ry 9 both ways, while stage 1 stays at 7 and 6.

For the height, stage 5 with bits 0 has ry 10 and two rows of legs. Today that gives a body of 26, plus 2, plus 2, so 30. The new expression adds the same terms through `lowEars` and also gives 30, with a width of 24. Stage 3 gives 26 + 3 + 9 = 38, because 3 * 13 shifted right by 2 is 9. A stage of 0 or 6 takes `kOtherStage` and gives 28 + 0 + 11 = 39, as the last column does now.

The public functions keep their signatures. The pet drawing calls `varyOf`, `bodyRadii`, `legHeight` and the ear functions directly, and the room code uses `legHeight` for a sitting pet, so these have to remain callable as they are. `bodyRadii` still skips null outputs, which are allowed today. The comment on `varyOf` should refer to the named fields instead of repeating bit numbers, and so should the one above `kTone`.

A test should pin results, since the layout is checked by the build. I would set each field to its highest value on its own and compare the whole `Variation`, which catches a swapped pair that still tiles correctly, such as two neighbouring two-bit fields. I would also compare radii, legs, ears and `tuftletSize` for stages 0 to 6 with literal numbers, including stage 1 with both size fields set. Those expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Pet colours, the variation bits and the body and ear proportions per stage.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/pet_parts.h"
 
@@ -19,7 +20,55 @@
     {0xFAF8F2, 0xF0E2C8, 0xCCC8C4, 0xF8D8E0, 0xC8D2F8},
 };
 
-// Indexed by bits 0-2: positive entries lighten toward white and negative ones darken, in vary.
+// One field of the 32 variation bits: Width bits from bit Low up, read as a number or as the index
+// of a table with one entry per value.
+template <int Low, int Width>
+struct BitField {
+    static constexpr int kLow = Low;
+    static constexpr int kWidth = Width;
+    static constexpr int kMask = (1 << Width) - 1;
+    static constexpr size_t kCount = size_t{1} << Width;
+
+    static constexpr int of(uint32_t bits) { return static_cast<int>((bits >> Low) & kMask); }
+    template <typename T, size_t N>
+    static constexpr bool fits(const T (&)[N]) { return N == kCount; }
+    template <typename T, size_t N>
+    static constexpr T pick(const T (&table)[N], uint32_t bits) {
+        static_assert(N == kCount, "the table needs one entry per value of the field");
+        return table[of(bits)];
+    }
+};
+
+// The layout of the variation bits, lowest field first. Existing pets depend on it.
+using ToneBits = BitField<0, 3>;
+using TintBits = BitField<3, 2>;
+using EarLengthBits = BitField<5, 3>;
+using TiltBits = BitField<8, 2>;
+using EarWidthBits = BitField<10, 1>;
+using EyeGapBits = BitField<11, 2>;
+using BlushBits = BitField<13, 2>;
+using BellyBits = BitField<15, 2>;
+using InnerBits = BitField<17, 3>;
+using NoseBits = BitField<20, 2>;
+using Tint2Bits = BitField<22, 2>;
+using EdgeBits = BitField<24, 2>;
+using DepthBits = BitField<26, 2>;
+using BodyWidthBits = BitField<28, 2>;
+using BodyHeightBits = BitField<30, 2>;
+
+// Whether the fields, in this order, fill the 32 bits without a gap or an overlap.
+template <typename... Fields>
+constexpr bool tileAllBits() {
+    int next = 0;
+    bool ok = true;
+    ((ok = ok && Fields::kLow == next, next += Fields::kWidth), ...);
+    return ok && next == 32;
+}
+static_assert(tileAllBits<ToneBits, TintBits, EarLengthBits, TiltBits, EarWidthBits, EyeGapBits,
+                          BlushBits, BellyBits, InnerBits, NoseBits, Tint2Bits, EdgeBits, DepthBits,
+                          BodyWidthBits, BodyHeightBits>());
+
+// Indexed by ToneBits: positive entries lighten toward white and negative ones darken, in vary.
 constexpr double kTone[8] = {0, 0.07, -0.07, 0.14, -0.12, 0.2, -0.16, 0.04};
 constexpr int kEar[8] = {0, 1, -1, 2, 3, -2, 1, 2};
 constexpr double kTilt[4] = {0, 5, -4, 9};
@@ -42,16 +91,31 @@
 constexpr Tint kTint[4] = {{0, 0}, {0xFFB070, 0.06}, {0x90A8FF, 0.06}, {0xFF9A60, 0.1}};
 constexpr Tint kTint2[4] = {{0, 0}, {0xFF9AB0, 0.08}, {0x9AE0C0, 0.07}, {0xF0D070, 0.08}};
 
-// Stage tables: stages 1..5, then the column for any other value.
-constexpr int kRx[6] = {7, 8, 9, 10, 10, 10};
-constexpr int kRy[6] = {6, 8, 10, 11, 10, 11};
-constexpr int kLegs[6] = {0, 1, 3, 3, 2, 0};
-constexpr int kEarLen[6] = {7, 10, 13, 15, 13, 15};
-constexpr int kEarW[6] = {2, 3, 3, 4, 4, 4};
-
-// Stages 1..5 map to columns 0..4, and anything else to column 5; for example stage 3 gives rx 9
-// and ry 10.
-int column(int stage) { return (stage >= 1 && stage <= 5) ? stage - 1 : 5; }
+// These are indexed by numbers that varyOf has already unpacked.
+static_assert(TintBits::fits(kTint) && Tint2Bits::fits(kTint2) && BlushBits::fits(kBlush));
+
+// The body and ear proportions of one stage, before variation.
+struct StageShape {
+    int rx, ry;
+    int legs;
+    int earLength, earWidth;
+    bool sizeVaries = true;  // the two body size fields change rx and ry
+    bool lowEars = false;    // ears add 2 to the height, not three quarters of their length
+};
+constexpr StageShape kStages[5] = {
+    {.rx = 7, .ry = 6, .legs = 0, .earLength = 7, .earWidth = 2, .sizeVaries = false},  // baby
+    {.rx = 8, .ry = 8, .legs = 1, .earLength = 10, .earWidth = 3},                      // child
+    {.rx = 9, .ry = 10, .legs = 3, .earLength = 13, .earWidth = 3},                     // teen
+    {.rx = 10, .ry = 11, .legs = 3, .earLength = 15, .earWidth = 4},                    // adult
+    {.rx = 10, .ry = 10, .legs = 2, .earLength = 13, .earWidth = 4, .lowEars = true},   // senior
+};
+// Any other value: adult size without legs.
+constexpr StageShape kOtherStage = {.rx = 10, .ry = 11, .legs = 0, .earLength = 15, .earWidth = 4};
+
+// Stages 1..5 have a row each; for example stage 3 gives rx 9 and ry 10.
+const StageShape& stageShape(int stage) {
+    return (stage >= 1 && stage <= 5) ? kStages[stage - 1] : kOtherStage;
+}
 
 uint32_t mix(uint32_t c, uint32_t t, double f) { return mixC(c, t, f); }
 
@@ -107,23 +171,23 @@
     return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Each field reads its own bit range of bits; bits 28-31 are read by bodyRadii. With bits 0, belly
-// is 1.0 and edge 0.62.
+// Unpacks every field but BodyWidthBits and BodyHeightBits, which bodyRadii reads. With bits 0,
+// belly is 1.0 and edge 0.62.
 Variation varyOf(uint32_t bits) {
     Variation v;
-    v.tone = kTone[bits & 7];
-    v.tint = (bits >> 3) & 3;
-    v.earLength = kEar[(bits >> 5) & 7];
-    v.tilt = kTilt[(bits >> 8) & 3];
-    v.earWidth = (bits >> 10) & 1;
-    v.eyeGap = kGap[(bits >> 11) & 3];
-    v.blush = (bits >> 13) & 3;
-    v.belly = kBelly[(bits >> 15) & 3];
-    v.inner = (bits >> 17) & 7;
-    v.nose = (bits >> 20) & 3;
-    v.tint2 = (bits >> 22) & 3;
-    v.edge = kEdge[(bits >> 24) & 3];
-    v.depth = kDepth[(bits >> 26) & 3];
+    v.tone = ToneBits::pick(kTone, bits);
+    v.tint = TintBits::of(bits);
+    v.earLength = EarLengthBits::pick(kEar, bits);
+    v.tilt = TiltBits::pick(kTilt, bits);
+    v.earWidth = EarWidthBits::of(bits);
+    v.eyeGap = EyeGapBits::pick(kGap, bits);
+    v.blush = BlushBits::of(bits);
+    v.belly = BellyBits::pick(kBelly, bits);
+    v.inner = InnerBits::of(bits);
+    v.nose = NoseBits::of(bits);
+    v.tint2 = Tint2Bits::of(bits);
+    v.edge = EdgeBits::pick(kEdge, bits);
+    v.depth = DepthBits::pick(kDepth, bits);
     return v;
 }
 
@@ -134,19 +198,19 @@
 // Stage 1 ignores the size bits; stage 3 with bit fields 1 and 2 gets rx 10 and ry 9. A null
 // pointer output is skipped.
 void bodyRadii(int stage, int* rx, int* ry, uint32_t bits) {
-    int i = column(stage);
-    int w = kRx[i], h = kRy[i];
-    if (stage != 1) {
-        w += kW[(bits >> 28) & 3];
-        h += kH[(bits >> 30) & 3];
+    const StageShape& s = stageShape(stage);
+    int w = s.rx, h = s.ry;
+    if (s.sizeVaries) {
+        w += BodyWidthBits::pick(kW, bits);
+        h += BodyHeightBits::pick(kH, bits);
     }
     if (rx) *rx = w;
     if (ry) *ry = h;
 }
 
-int legHeight(int stage) { return kLegs[column(stage)]; }
-int stageEarLength(int stage) { return kEarLen[column(stage)]; }
-int stageEarWidth(int stage) { return kEarW[column(stage)]; }
+int legHeight(int stage) { return stageShape(stage).legs; }
+int stageEarLength(int stage) { return stageShape(stage).earLength; }
+int stageEarWidth(int stage) { return stageShape(stage).earWidth; }
 
 FurColors colorsFor(const TuftletPose& pose) {
     FurColors c = startColours(pose.species, pose.colour, pose.stage, pose.form);
@@ -167,7 +231,7 @@
 
 // Only the low three bits count; cases 1 and 6 follow the pet's own colours.
 uint32_t innerColour(int inner, const FurColors& c) {
-    switch (inner & 7) {
+    switch (inner & InnerBits::kMask) {
         case 0: return 0xFFFFD3DC;
         case 1: return c.light;
         case 2: return 0xFFF8C4A0;
@@ -179,7 +243,7 @@
     }
 }
 
-uint32_t blushColour(int blush) { return kBlush[blush & 3]; }
+uint32_t blushColour(int blush) { return kBlush[blush & BlushBits::kMask]; }
 
 // Both output pointers must be non-null.
 void noseColours(int nose, uint32_t* n, uint32_t* side) {
@@ -187,8 +251,9 @@
                                              {0xFF7A4A38, 0xFF9A6650},
                                              {0xFF3A2E36, 0xFF5A4650},
                                              {0xFFD8906C, 0xFFF4B090}};
-    *n = kNose[nose & 3][0];
-    *side = kNose[nose & 3][1];
+    static_assert(NoseBits::fits(kNose));
+    *n = kNose[nose & NoseBits::kMask][0];
+    *side = kNose[nose & NoseBits::kMask][1];
 }
 
 }  // namespace pet
@@ -203,10 +268,10 @@
 void tuftletSize(int stage, int* w, int* h, uint32_t bits) {
     int rx, ry;
     pet::bodyRadii(stage, &rx, &ry, bits);
-    const int body = 2 * ry + 6;
-    const int legs = pet::legHeight(stage);
+    const pet::StageShape& s = pet::stageShape(stage);
+    const int ears = s.lowEars ? 2 : (3 * s.earLength) >> 2;
     if (w) *w = 2 * rx + 4;
-    if (h) *h = stage == 5 ? body + legs + 2 : body + legs + ((3 * pet::stageEarLength(stage)) >> 2);
+    if (h) *h = 2 * ry + 6 + s.legs + ears;
 }
 
 // Stage 3 with bits 0 gives 2*10+2+3 = 25.
